Load and Open in CGsfPlayer find an animation only if the script writes its entry name exactly as stored. Animation entries are named with ".Gan", and the image set's Locate adds no extension, so a script that loads "OPENING" silently gets nothing. A name without a "." should also work for the ".Gan" entry when the name as written finds no entry, or finds one that does not open as an animation. A name that opens now must keep opening the same entry, and failures must stay silent.

Open hands the name straight to images->Locate and returns false when the result is null. Locate is the streaming lookup of IDataSet, and it is documented to add no default extension, unlike the OpenFile route. Animation files carry the extension ".Gan", so the caller has to spell it out. If it does not, the load fails, and it fails silently, so the script author sees no animation and no reason for it.

There is a second way for a short name to go wrong. Some sets match a name without a "." by its stem, and the set used here is the one the pictures come from. A short name can therefore locate a picture that shares the stem. Open then reads that picture in full and returns whatever OpenBytes says, which is almost certainly false for picture data. A fallback that runs only when Locate returns null would miss this case, so the second attempt has to depend on whether the first one opened, not on whether it found something.

That decides the order and the shape. The name as given goes first, because a short name that opens now must keep its entry even if a ".Gan" entry with the same stem also exists. Trying the extension first would be shorter for the common case, but it could change which file an existing script gets. Only when the first attempt yields no bytes, or OpenBytes refuses them, does Open build the longer name and try once more.

I considered switching to LoadFile on the data set, which reads an entry whole and lets the set supply an extension. It is the wrong tool here: the set's default extension belongs to its pictures, not to animations, and that call closes whatever entry the set has open. Staying with Locate keeps the independent stream and keeps failures silent.

Locating, checking the size and reading now happen for up to two names, so I move them into a helper, ReadWholeEntry, which returns the bytes. The checks stay as they are: a located size of 0 or less, a size that disagrees with the stream's own Size, and a short ReadAt each refuse the entry. An entry of size 0 was already refused, so an empty vector can safely mean failure. GetLocatedSize reports the last successful Locate, and the helper asks for it right after its own Locate, so the second attempt cannot pick up the size from the first.

Take a set that holds only "OPENING.Gan", matched by full name. With "OPENING", the present lines get null from Locate and Open returns false. With the new lines the first read comes back empty, the name has no ".", and the second read looks up "OPENING.Gan" and opens it. With "OPENING.Gan" both versions make one lookup and open the same entry. With "OPENING.X" both make one lookup and return false, because a name that already contains a "." gets no second attempt.

Names are CP932, so I checked that a plain byte search for "." is sound. The trail byte of a two-byte character is never below 0x40, and "." is 0x2E, so a match is always a real dot. An empty name is stopped before the second lookup, since ".Gan" alone names nothing useful. The case of the extension does not matter, because sets match names without regard to ASCII case. The visible cost is that a short name that fails now makes two lookups instead of one.

Tests should pin down five cases: a short name that opens the ".Gan" entry, a short name whose own entry opens even though a ".Gan" twin exists, a short name whose first match is not an animation, a dotted name that is looked up once, and a missing name that returns false with nothing loaded. The third case relies on OpenBytes leaving a clean player after it refuses the first bytes. It probably does, since it has to work on a player in any state, but that test should confirm it.

@@ -4,12 +4,14 @@
  * or ends the animation. A show record decodes into the back buffer through ShowFrame and
  * DecodeFrame, and a later present record makes that buffer the shown one and swaps the roles.
  * Play must come before Step does anything, and once m_paused is set only a reload allows playing
- * again.
+ * again. A name without an extension is tried a second time with ".Gan" when the entry it names is
+ * missing or does not open.
  */
 #include "graphics/gsf_player.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/engine_context.h"
 #include "engine/engine_objects.h"
@@ -90,6 +92,26 @@
 }
 
 bool SizeOk(int32_t width, int32_t height) { return width > 0 && height > 0; }
+
+// What animation entries are named with; IDataSet::Locate adds no extension itself.
+constexpr std::string_view kGsfExtension = ".Gan";
+
+// A plain byte search is enough for CP932 names: the trail byte of a two-byte character is never
+// below 0x40, so it cannot be taken for a dot.
+bool HasExtension(std::string_view name) { return name.find('.') != std::string_view::npos; }
+
+// The bytes of the entry `name`; empty when it is missing, empty or cannot be read whole.
+std::vector<uint8_t> ReadWholeEntry(IDataSet& images, std::string_view name) {
+  std::unique_ptr<IEntryStream> entry = images.Locate(name);
+  if (!entry) return {};
+  const int32_t size = images.GetLocatedSize();
+  // The located size and the stream's own size must agree before memory is allocated, and a short
+  // read below also refuses the file.
+  if (size <= 0 || static_cast<uint32_t>(size) != entry->Size()) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  if (entry->ReadAt(0, bytes.data(), bytes.size()) != bytes.size()) return {};
+  return bytes;
+}
 
 }  // namespace
 
@@ -205,15 +227,16 @@
   Reset();
   IDataSet* images = layers_.FrameImages();
   if (!images) return false;
-  std::unique_ptr<IEntryStream> entry = images->Locate(name);
-  if (!entry) return false;
-  const int32_t size = images->GetLocatedSize();
-  // The located size and the stream's own size must agree before memory is allocated, and a short
-  // read below also refuses the file.
-  if (size <= 0 || static_cast<uint32_t>(size) != entry->Size()) return false;
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  if (entry->ReadAt(0, bytes.data(), bytes.size()) != bytes.size()) return false;
-  return OpenBytes(std::move(bytes));
+  // The name as given goes first, so an entry that opens under it is never passed over.
+  std::vector<uint8_t> bytes = ReadWholeEntry(*images, name);
+  if (!bytes.empty() && OpenBytes(std::move(bytes))) return true;
+  if (name.empty() || HasExtension(name)) return false;
+  // A set that matches by stem may have found a picture of the same name, so the extension is
+  // tried after a refused entry as well as after a missing one.
+  std::string full(name);
+  full += kGsfExtension;
+  bytes = ReadWholeEntry(*images, full);
+  return !bytes.empty() && OpenBytes(std::move(bytes));
 }
 
 bool CGsfPlayer::OpenBytes(std::vector<uint8_t> bytes) {
